The pending-error tests for the Fixed exports run their calls only with an overflow left pending, so an export that wrongly cleared another kind would go unnoticed. Check a sample of stopping, rejecting and computing exports against every error kind, confirming that the error stays pending.

The Fixed arithmetic exports promise to clear nothing: a pending error stops some of them, others compute anyway, and the error survives in both cases. The existing test sets ErrorKind::overflowDefect by hand before its calls, while NeverRaise starts from clearPending(). One kind is too narrow a sample, because in this library catching depends on the kind. The guarded wrapper takes a Catches value, and valueError and divByZero each select different errors to clear. Exports such as kovrix_bigint_from_decimal do clear an invalid-argument error, so a wrong Catches value on a Fixed export is a plausible slip.

Suppose kovrix_fixed_add were wrapped with Catches::valueError. With overflowDefect pending, kovrix_fixed_add(2, 3) would still return 0 and leave the error in place, so the overflow setup cannot expose the mistake. With valueError pending it would also return 0, but the error would be gone. The new test then fails at kovrix_fixed_ceil(one + 1), which would compute 2 * one instead of 0, and again at errorPending(). With the exports behaving as documented, the add gives 0 and the kind is unchanged for all seven kinds.

I prefer a separate short test to wrapping the long existing one in a loop. That test also checks what happens once the error is cleared, and repeating its whole list per kind would bury the one new question. A few calls cover the different paths: add, ceil of a value with a fraction and the pi constant stop, div by zero is a rejected argument, and to_int computes 3 from 3 * one. This is a sample, so a wrong Catches value on an export outside it, mul for instance, would still slip through.

The kinds go in a constant array that lists all seven ErrorKind values, so a kind introduced later has to be put there by hand. Each pass names its kind through kindName in the trace, because a bare 0 against 1 would not say which kind failed. Each pass also ends with clearPending(), so nothing leaks into the next kind or into later tests.

@@ -328,6 +328,12 @@
 // 0, the error left as it was.  The plain int64 operations compute.  The
 // argument checks come first, so their answers are the same either way.
 
+// Every kind an earlier call can leave pending.
+constexpr kovrix::ErrorKind kAllKinds[] = {
+    kovrix::ErrorKind::valueError,      kovrix::ErrorKind::overflowDefect,  kovrix::ErrorKind::divByZeroDefect,
+    kovrix::ErrorKind::underflowDefect, kovrix::ErrorKind::assertionDefect, kovrix::ErrorKind::rangeDefect,
+    kovrix::ErrorKind::indexDefect};
+
 TEST(FixedExportsPending, BigIntegerStepsStopPlainOperationsCompute) {
   // Sets a pending error by hand, so the calls below run with an error pending.
   kovrix::capi::setPending(kovrix::ErrorKind::overflowDefect, "left by an earlier call");
@@ -362,6 +368,22 @@
   EXPECT_EQ(kovrix_fixed_ceil(one + 1), 2 * one);
   EXPECT_EQ(kovrix_pi_fixed(), 13493037704);
   EXPECT_FALSE(kovrix::capi::errorPending());
+}
+
+TEST(FixedExportsPending, EveryKindStaysPending) {
+  // These exports catch no kind, so each one stops the same calls and is still there afterwards.
+  for (const kovrix::ErrorKind kind : kAllKinds) {
+    SCOPED_TRACE(kovrix::kindName(kind));
+    kovrix::capi::setPending(kind, "left by an earlier call");
+    EXPECT_EQ(kovrix_fixed_add(2, 3), 0);
+    EXPECT_EQ(kovrix_fixed_ceil(one + 1), 0);
+    EXPECT_EQ(kovrix_pi_fixed(), 0);
+    EXPECT_EQ(kovrix_fixed_div(1, 0, 32), 0);        // a rejected argument
+    EXPECT_EQ(kovrix_fixed_to_int(3 * one, 32), 3);  // a plain operation computes
+    EXPECT_TRUE(kovrix::capi::errorPending());
+    EXPECT_EQ(kovrix::capi::pendingError().kind, kind);
+    kovrix::capi::clearPending();
+  }
 }
 
 TEST(FixedExportsPending, NeverRaise) {
